The peak resident memory that the put_file benchmark prints covers more than put_file. The upload server runs on a thread of the same process, so whatever the server allocates is counted too, and the "flat" goal cannot be judged for the upload code alone.

Keep the server's memory out of the reported figures, while both uploads still go to the same local server and are still accepted only when its byte count equals the file's size. The server must not outlive the benchmark. If it cannot start, the benchmark should say so and exit with an error instead of waiting forever.

The memory goal of this benchmark is that peak resident memory stays flat between a small upload and the large one. The figure comes from `getrusage(RUSAGE_SELF, ...)`, which covers the whole process. The comment above `peak_rss_kib` already admits that the reading includes the server, because `fx.server` is an `httplib::Server` driven by `fx.thread` in the same address space.

That makes the figure ambiguous in both directions. If the process grows during the large upload, I cannot tell whether `put_file` buffers the body or the server does. Because the value is a high-water mark, an early server allocation can also raise the peak far enough to hide later growth in the client.

Suppose, purely as an illustration, that the client side needs 12,000 KiB at its peak and that the server adds 4,000 KiB during the large upload. Today the final reading can approach 16,000 KiB although `put_file` has not grown at all. With the server in another process, the reading follows the 12,000 KiB, and the server's 4,000 KiB belong to a process that `RUSAGE_SELF` does not cover.

Subtracting an estimate of the server's share would not work, because `ru_maxrss` gives one peak for the process and no breakdown. Running each upload in a child would isolate the client as well, but `put_file` would then pay for a process start inside its measured time, or the timing would have to be passed back. Moving the server is the smaller change, since the benchmark functions need only a port and a byte count from it.

I use `fork` without an exec, so the benchmark stays a single program and needs no separate server binary. The fork happens in `main` at the point where the server is started today, before `main` creates any thread or runs any upload. That matters because only the calling thread survives in a forked child, and a lock held by another thread would stay locked there. I assume that no static initializer of a linked library starts a thread; that still has to be checked.

The byte count is the acceptance check for both benchmark functions, so it has to cross the process boundary without weakening. I put `received` into a `ServerPage` that lives in an anonymous shared mapping created before the fork. The handler adds each chunk to it and sets the status only after the reader has returned, so the count is complete before the answer goes out. For a 1 GiB file, a successful run still requires exactly 1,073,741,824 bytes, and one missing byte still leads to `SkipWithError`.

An atomic in shared memory is only sound if it is lock-free. A library that falls back to a lock would probably keep that lock in private memory, and the two processes would not exclude each other. A `static_assert` on `is_always_lock_free` for both members turns such a platform into a compile error instead of an occasional wrong count.

The port travels through the same page. It starts at 0, and the child stores the real value only once `is_running()` is true, so a non-zero port means that the server is accepting connections. `start_server` polls for it every millisecond, the same interval that the present wait uses. `url()` then reads the port from the page, which makes the separate `port` member of the Fixture unnecessary.

Startup failure deserves care, because the present loop has no way out. If `bind_to_any_port` returns -1, `listen_after_bind` probably returns at once, `is_running()` stays false and `main` sleeps forever. In the new arrangement the child exits with 1 for a port of 0 or below. The parent's `waitpid` with `WNOHANG` then returns something other than 0, and `start_server` returns false. `main` prints a message to standard error, removes the temporary directory and returns 1. A failed mapping, pipe or fork ends in the same place.

The server must also not outlive the benchmark, which a thread could never do but a child process can. I give it a pipe whose write end only the parent keeps. A watcher thread in the child blocks in `read` until end of file and then calls `stop()`. In the normal case `stop_server` closes the write end and waits for the child. If the benchmark crashes or is killed, the kernel closes that end and the server stops as well. A plain `kill` from the parent would handle only the orderly case.

Two descriptor details make this reliable. The child closes its own copy of the write end, because otherwise it would never see end of file. The pipe is also created with `O_CLOEXEC`, so the curl process does not inherit the write end and keep the server alive after an abnormal end.

The child leaves through `_exit` rather than by returning. A return would carry it back into `main`, and `exit` would run static destructors and flush output buffers copied from the parent. It also means that the watcher is deliberately not joined: if listening fails before the server ever runs, the watcher is still waiting for `is_running()`, and a join would hang.

One side effect concerns signals. Constructing an `httplib::Server` probably makes the whole process ignore SIGPIPE, and after this change that would apply only to the child. libcurl probably guards its own sends on Linux, so I expect no effect on `put_file`, but it is worth confirming with a server that closes the connection early.

A run with a small `TARSK_BENCH_PUT_MIB` is enough to verify the change. Both benchmarks should complete without a skip, and no second process should remain afterwards. Killing the benchmark in the middle of a run should make the server disappear too. Forcing the bind to fail should produce the message and exit status 1. The comments that describe the server as a thread of this process, or as part of the memory reading, have to change with the code.

@@ -1,11 +1,14 @@
 // put_file against curl's command-line tool: both upload the same generated file (1 GiB unless
-// TARSK_BENCH_PUT_MIB says otherwise) to the same local server, which discards the body.
+// TARSK_BENCH_PUT_MIB says otherwise) to the same local server, which runs in a process of its own
+// and discards the body.
 // Prints the throughput of each, their ratio (goal: at least 0.9) and this process's peak
 // resident memory after a small and after the large upload (goal: flat).
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,8 +28,9 @@
 
 #include "cloud.hpp"
 
-// Times two uploads of one generated file into an HTTP server that runs on a thread of the same
-// process. main fills the Fixture, starts the server and points `g` at the Fixture, through which
+// Times two uploads of one generated file into an HTTP server that runs in a child process, which
+// keeps the server's memory out of what this process reports. main fills the Fixture, starts the
+// server and points `g` at the Fixture, through which
 // both benchmark functions find the file, the URL and the server's byte count. Each run zeroes
 // that count, uploads, and is accepted only if the count equals the file's size. The best rates
 // outlive the benchmark functions in globals, from which main prints the ratio once all runs are
@@ -37,21 +42,31 @@
 
 namespace {
 
+// The state that the server process shares with this one, in memory mapped into both.
+struct ServerPage {
+    // The server's threads add to it while the benchmark thread resets and compares it.
+    std::atomic<std::uint64_t> received{0};
+    // 0 until the server accepts connections.
+    std::atomic<int> port{0};
+};
+// An atomic that needs a lock would not work across two processes.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 struct Fixture {
     fs::path dir;
     fs::path big;
     fs::path small;
     std::uint64_t big_size = 0;
-    httplib::Server server;
-    int port = 0;
-    std::thread thread;
-    // Atomic because the server's threads add to it while the benchmark thread resets and compares
-    // it.
-    std::atomic<std::uint64_t> received{0};
-
-    // Valid only once main has stored the bound port. The server matches its route on the path
-    // alone, so the query does not affect which handler runs.
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/bucket/object?X-Amz-Signature=x"; }
+    ServerPage* server = nullptr;
+    pid_t server_pid = -1;
+    // Write end of a pipe that carries no data: the server stops once it is closed.
+    int server_life = -1;
+
+    // Valid only once start_server has succeeded. The server matches its route on the path alone,
+    // so the query does not affect which handler runs.
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(server->port.load()) + "/bucket/object?X-Amz-Signature=x";
+    }
 };
 
 Fixture* g = nullptr;
@@ -73,8 +88,66 @@
     }
 }
 
+// The whole life of the server process: serves until the other end of `life_fd` is closed, which
+// the kernel also does when the benchmark dies.
+[[noreturn]] void serve(ServerPage& page, int life_fd) {
+    httplib::Server server;
+    server.Put("/bucket/object", [&](const httplib::Request&, httplib::Response& res,
+                                     const httplib::ContentReader& reader) {
+        reader([&](const char*, std::size_t n) {
+            page.received += n;
+            return true;
+        });
+        res.status = 200;
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) _exit(1);
+    std::thread watcher([&] {
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        page.port = port;
+        char byte;
+        while (read(life_fd, &byte, 1) > 0) {
+        }
+        server.stop();
+    });
+    server.listen_after_bind();
+    // Not exit(), which would flush buffers copied from the parent. The watcher is not joined: it
+    // would wait forever if listening failed.
+    _exit(0);
+}
+
+// Returns once the server accepts connections, or false if it cannot be started. Must run before
+// this process has other threads, because it forks.
+bool start_server(Fixture& fx) {
+    void* shared = mmap(nullptr, sizeof(ServerPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    fx.server = new (shared) ServerPage;
+    // Close-on-exec keeps the write end out of the curl child.
+    int life[2];
+    if (pipe2(life, O_CLOEXEC) != 0) return false;
+    fx.server_pid = fork();
+    if (fx.server_pid == 0) {
+        close(life[1]);
+        serve(*fx.server, life[0]);
+    }
+    close(life[0]);
+    fx.server_life = life[1];
+    if (fx.server_pid < 0) return false;
+    while (fx.server->port == 0) {
+        // A server that fails exits without storing a port.
+        if (waitpid(fx.server_pid, nullptr, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void stop_server(Fixture& fx) {
+    close(fx.server_life);
+    waitpid(fx.server_pid, nullptr, 0);
+}
+
 // A high-water mark that never falls, so readings only make sense from the smaller upload to the
-// larger. It includes the server, which shares the process, but not the curl child.
+// larger. It includes neither the server nor curl, which are processes of their own.
 long peak_rss_kib() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -93,9 +166,9 @@
 
 void BM_PutFile(benchmark::State& state) {
     for (auto _ : state) {
-        g->received = 0;
+        g->server->received = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (!put_once(g->big, g->big_size) || g->received != g->big_size) {
+        if (!put_once(g->big, g->big_size) || g->server->received != g->big_size) {
             state.SkipWithError("put_file failed");
             return;
         }
@@ -109,7 +182,7 @@
     const std::string file = g->big.string();
     const std::string url = g->url();
     for (auto _ : state) {
-        g->received = 0;
+        g->server->received = 0;
         // The array holds pointers into `file` and `url`, so both strings must outlive the spawn;
         // the null entry ends the list.
         std::vector<const char*> argv = {"curl", "-sS", "-o", "/dev/null", "-T", file.c_str(), "-H",
@@ -125,7 +198,7 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Without `--fail`, curl exits with 0 even on an HTTP error status, so the byte count is
         // checked as well.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || g->received != g->big_size) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || g->server->received != g->big_size) {
             state.SkipWithError("curl failed");
             return;
         }
@@ -150,19 +223,12 @@
     write_file(fx.big, fx.big_size);
     write_file(fx.small, 16 << 20);
 
-    fx.server.Put("/bucket/object", [&](const httplib::Request&, httplib::Response& res,
-                                         const httplib::ContentReader& reader) {
-        reader([&](const char*, std::size_t n) {
-            fx.received += n;
-            return true;
-        });
-        res.status = 200;
-    });
-    // Binding before the thread starts means the port is known, and url() usable, before any
-    // upload.
-    fx.port = fx.server.bind_to_any_port("127.0.0.1");
-    fx.thread = std::thread([&] { fx.server.listen_after_bind(); });
-    while (!fx.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Comes before any upload, so that url() is usable and no client thread exists at the fork.
+    if (!start_server(fx)) {
+        std::fprintf(stderr, "cannot start the upload server\n");
+        fs::remove_all(fx.dir);
+        return 1;
+    }
 
     const long rss_start = peak_rss_kib();
     put_once(fx.small, 16 << 20);
@@ -176,10 +242,7 @@
     benchmark::Shutdown();
     const long rss_big = peak_rss_kib();
 
-    // The thread stays in listen_after_bind until stop(), so join() would wait forever if it came
-    // first.
-    fx.server.stop();
-    fx.thread.join();
+    stop_server(fx);
     fs::remove_all(fx.dir);
 
     // Converts bytes per second: 1 GiB in 0.5 s is stored as 2,147,483,648 and printed as 2048.0.
